Support window managers that follow ICCCM but not EWMH. Today such a manager is treated as if none were running. The window list and the active window can then be its frames instead of the application windows that WindowSystem promises, and bringing a window forward does not ask for a minimised one back. Under such a manager we want the clients listed, the focused client reported as active (no window when focus is on the root), and a minimised window restored when it is brought forward. When the list comes from the window tree, withdrawn windows should not count as clients.

The trouble starts in HasWindowManager. It reads _NET_SUPPORTING_WM_CHECK from the root and answers true only when that property holds a WINDOW item. The property belongs to EWMH, so a manager that implements ICCCM alone does not set it. The function therefore gives the same answer for an ICCCM-only manager as for a bare server, although the window tree looks different in the two cases.

The difference matters because a reparenting manager puts each client inside a frame, and the frame becomes the child of the root. In TopLevelWindows the managed flag decides whether a root child is passed through ClientOf or taken as it stands. When the flag is wrongly false, the frame itself goes into the result. WindowSystem describes a WindowId as a client window and never a window-manager frame, so this breaks its contract. The toolbar uses the list to find a running copy of itself, and a frame probably carries neither the class nor the process id that such a search needs.

Take a frame 0x400010 under the root that holds a client 0xa00001 with WM_STATE set to NormalState, and a manager that sets no EWMH property. Under the present lines managed is false, so the list contains 0x400010. With the manager recognised, ClientOf is called on 0x400010 and the list contains 0xa00001. A root child that holds no client, such as a menu the manager draws for itself, is skipped instead of being listed.

ActiveWindow has the same weakness in its fallback. When the root carries no _NET_ACTIVE_WINDOW, the code climbs from the focus window until the parent is the root and returns the window it has reached. The comment there assumes that no window manager is running. If focus is on 0xa00005, a child of the client above, the climb passes 0xa00001 and ends at 0x400010, so a frame is reported as the active window.

I need a test for a manager that does not depend on EWMH. The core protocol offers one: a window manager has to select SubstructureRedirectMask on the root, and the server lets only one client hold that mask on a window at a time. XGetWindowAttributes returns the combined masks of all clients in all_event_masks, so a single query on the root answers the question. The WM_Sn selection from ICCCM 2.0 is the other candidate, but older managers do not necessarily own it, and they are the ones this change is for.

There are now three situations rather than two, so a bool no longer fits. I replace HasWindowManager with RunningManager, which returns Manager::Ewmh, Manager::Icccm or Manager::Absent. The EWMH property is still read first, so a manager that advertises itself is classified exactly as before, whatever the root's event masks say. The third enumerator is called Absent because Xlib defines None as a macro, and an enumerator with that name would not compile.

For an ICCCM-only manager, WM_STATE is the main evidence that a window is a client, so its meaning deserves more care. HasWmState currently accepts the property whatever it contains. ICCCM lets a manager mark a withdrawn window either by removing WM_STATE or by setting its state field to WithdrawnState. A window withdrawn in the second way would still pass as a client. I therefore read the first item and reject WithdrawnState, which is 0. A property without readable format 32 items keeps counting as present, as it does now.

This stricter reading is not limited to ICCCM managers. An EWMH manager that publishes no stacking list also has its frames resolved through ClientOf, so its withdrawn windows disappear from the list as well. I think that is right, because a withdrawn window is not under management in either case. NormalState is 1 and IconicState is 3, so normal and minimised windows both still pass.

In ActiveWindow the climb can stop early when a manager runs: the first window on the way up that satisfies HasWmState is the client. In the example, 0xa00005 has no WM_STATE, its parent 0xa00001 has it, and 0xa00001 is returned. Calling ClientOf only on the finished frame would also find this client. However, a frame can hold several clients, and then the uppermost one need not be the focused one. Starting from the focus window avoids that guess.

Focus can also rest on the frame or one of its decorations, outside the client's subtree. The climb then reaches a child of the root without meeting WM_STATE, and I resolve that child downwards with ClientOf. If it holds no client, the result is None, which has the same value as kNoWindow. Focus on the root needs its own branch, because ClientOf on the root would search every frame and return an unrelated client. Under a manager that case gives kNoWindow. Without a manager the function still returns the root, as it does today.

The managed flag in ActiveWindow covers EWMH managers as well. One that advertises itself but never sets _NET_ACTIVE_WINDOW reaches the same fallback and gets a frame from it today. It will now get the client, which is what the interface promises. When the property exists, the early return above the fallback still decides the result.

SetForeground needs a third branch. ICCCM has no activation message, and the present else branch calls XRaiseWindow and XSetInputFocus without mapping anything. Under ICCCM a minimised client is unmapped, and mapping it is how a client asks to return to the normal state. XMapRaised issues both the map and the raise, and the manager can intercept them as requests and apply them to the frame. Mapping in the else branch as well would be simpler, but it would make unmapped windows appear on a server without a manager, which nobody has asked for.

The focus request after XMapRaised can arrive before the manager has restored a minimised window. The server then answers with BadMatch, and focus is left to the manager's policy. The interface says SetForeground returns at once and points to ActiveWindow for the outcome, so I do not wait for the mapping. The error has to be absorbed by the X11ErrorTrap. The existing else branch relies on the trap in the same way for a window that is not viewable, but it still has to be checked that the trap's destructor syncs before it restores the previous handler.

A test can play the manager from a second connection: select SubstructureRedirectMask on the root, reparent a window into a frame and set WM_STATE on it. It should pin down that the list holds the client and not the frame, that a client marked WithdrawnState is left out, and that focus on the client, on a child of it and on the frame all report the client. Focus on the root should give kNoWindow. For an unmapped client, SetForeground should produce a MapRequest on the manager's connection. A last case without any manager should show that root children are still listed as they are.

@@ -1,9 +1,11 @@
 /*
  * Answers window queries over a display the caller owns. It prefers EWMH properties set by a
  * window manager and falls back to the server's window tree and ICCCM properties when they are
- * absent. Impl holds the display, its atoms and root window, plus helpers the public methods
- * share. Each public method holds an error trap for its duration, so a window destroyed meanwhile
- * gives an empty or default result rather than reaching the previous error handler.
+ * absent. A window manager that follows only ICCCM is recognised too, because its frames sit where
+ * the client windows would be without one. Impl holds the display, its atoms and root window, plus
+ * helpers the public methods share. Each public method holds an error trap for its duration, so a
+ * window destroyed meanwhile gives an empty or default result rather than reaching the previous
+ * error handler.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -22,18 +24,37 @@
 struct X11WindowSystem::Impl {
     explicit Impl(Display* d) : display(d), atoms(d), root(DefaultRootWindow(d)) {}
 
-    bool HasWindowManager() {
-        // A running window manager advertises itself with this property on the root, and one
+    // The kind of window manager decides whether the root's children are frames and how a window
+    // is activated. (Xlib defines None as a macro, hence Absent.)
+    enum class Manager {
+        Absent,  // the root's children are the clients
+        Icccm,   // clients carry WM_STATE, but the root has no EWMH properties
+        Ewmh,    // also takes EWMH requests
+    };
+
+    Manager RunningManager() {
+        // An EWMH window manager advertises itself with this property on the root, and one
         // WINDOW item is enough to tell.
         X11Property check(display, root, atoms[Atoms::NET_SUPPORTING_WM_CHECK], XA_WINDOW, 1);
-        return !check.Longs().empty();
-    }
-
+        if (!check.Longs().empty()) return Manager::Ewmh;
+        // Every window manager has to select SubstructureRedirectMask on the root, and the server
+        // grants it to one client at a time, so finding it among all clients' masks gives away
+        // a manager that does not advertise itself.
+        XWindowAttributes attrs{};
+        if (!XGetWindowAttributes(display, root, &attrs)) return Manager::Absent;
+        return (attrs.all_event_masks & SubstructureRedirectMask) ? Manager::Icccm
+                                                                  : Manager::Absent;
+    }
+
+    // Whether the window manager currently manages w as a client.
     bool HasWmState(Window w) {
-        // Only the property's presence matters: with any type accepted, Ok is true whenever the
-        // window carries WM_STATE.
+        // With any type accepted, Ok is true whenever the window carries WM_STATE.
         X11Property state(display, w, atoms[Atoms::WM_STATE], AnyPropertyType, 2);
-        return state.Ok();
+        if (!state.Ok()) return false;
+        // A manager may mark a withdrawn window in the state field, the first item, instead of
+        // removing the property. Without readable items the presence alone counts.
+        auto longs = state.Longs();
+        return longs.empty() || longs[0] != WithdrawnState;
     }
 
     // Under a reparenting window manager the root's children are frames; the client is
@@ -94,7 +115,9 @@
     unsigned count = 0;
     if (!XQueryTree(d.display, d.root, &rootRet, &parent, &children, &count)) return result;
     x11::XPtr<Window> owned(children);
-    bool managed = d.HasWindowManager();
+    // A manager that follows only ICCCM publishes no stacking list, so its clients are always
+    // found this way.
+    bool managed = d.RunningManager() != Impl::Manager::Absent;
     for (unsigned i = count; i-- > 0;) {  // XQueryTree lists bottom to top
         // Without a window manager the root's children are the clients themselves; with one they
         // are frames resolved through ClientOf, and frames holding no client are skipped.
@@ -151,7 +174,8 @@
     auto& d = *m_impl;
     if (w == kNoWindow) return;
     X11ErrorTrap trap(d.display);
-    if (d.HasWindowManager()) {
+    const Impl::Manager manager = d.RunningManager();
+    if (manager == Impl::Manager::Ewmh) {
         // EWMH _NET_ACTIVE_WINDOW request; source indication 2 (a pager-like tool acting
         // for the user) so that focus-stealing prevention lets it through.
         XEvent ev{};
@@ -165,6 +189,14 @@
         // client messages.
         XSendEvent(d.display, d.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &ev);
+    } else if (manager == Impl::Manager::Icccm) {
+        // ICCCM has no activation message. Mapping a minimised window is how a client asks for it
+        // back (ICCCM 4.1.4); the manager can intercept the map and the raise and apply them to
+        // the frame.
+        XMapRaised(d.display, w);
+        // A minimised window may not be viewable yet when this arrives. The server then refuses
+        // it, the trap swallows the error and the focus is left to the manager's policy.
+        XSetInputFocus(d.display, w, RevertToParent, CurrentTime);
     } else {
         XRaiseWindow(d.display, w);
         // RevertToParent moves focus to an ancestor should this window later stop being viewable.
@@ -183,7 +215,9 @@
         // An empty property means no window is active.
         return longs.empty() ? kNoWindow : longs[0];
     }
-    // No window manager: the top-level ancestor of the focus window.
+    // Nobody publishes the active window, so it is derived from the focus window: the client
+    // around it under a window manager, its top-level ancestor without one.
+    const bool managed = d.RunningManager() != Impl::Manager::Absent;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(d.display, &focus, &revert);
@@ -195,9 +229,14 @@
         unsigned count = 0;
         if (!XQueryTree(d.display, w, &rootRet, &parent, &children, &count)) return kNoWindow;
         x11::XPtr<Window> owned(children);
-        // Climbs until the parent is the root; parent None occurs only when focus is on the root
-        // itself, which is then returned.
-        if (parent == d.root || parent == None) return w;
+        // The first managed window on the way up is the client that holds the focus.
+        if (managed && d.HasWmState(w)) return w;
+        // Parent None occurs only when focus is on the root itself. Under a window manager that
+        // means no client is active; without one the root is returned.
+        if (parent == None) return managed ? kNoWindow : w;
+        // Otherwise climbs until the parent is the root. Under a window manager w is then a frame
+        // whose own border or decoration has the focus, and its client is looked up downwards.
+        if (parent == d.root) return managed ? d.ClientOf(w) : w;
         w = parent;
     }
 }
